The datum and ellipsoid tables rest on rules that only comments state. The ellipsoids must stand in enum order, the end row must be last, and each row's first two deltas must agree with its ellipsoid. A swapped line, a repeated datum or a wrong sign compiles without complaint and then yields a wrong ellipsoid or shifted positions on the chart. The build should fail with a message that says which rule is broken. Datums treated as having no shift must not carry one in the table either. Table values and conversion results must stay exactly as they are.

The conversion code depends on two constant tables, and the tables depend on rules that nothing enforces. infoOf takes the row's ellipsoid value and uses it directly as an index into the ellipsoid table. The comment beside that line admits that the Id field isn't checked. The comment above GeodeticDatum likewise says that the end row must stay last and that the first two deltas must agree with the row's ellipsoid, but it leaves the agreement to whoever types the row.

A slip in these tables is quiet. Suppose the first two ellipsoid lines trade places. Index 0 then holds _MODIFIED_AIRY, and infoOf hands out an equatorial radius of 6377340.189 for _AIRY instead of 6377563.396, which is 223.207 metres off. The file still compiles, although the entry's own Id contradicts its place.

The deltas are the more serious case, because datum_Molodensky takes its deltas from the DATUM_INFO that infoOf fills from the row. The comment on the rows works out da for Clarke 1866 as 6378137 − 6378206.4 = −69.4. If somebody types 69.4 for such a row, the present code accepts it and the shift is computed with the wrong sign. Chart drawing, waypoint editing and the navigation simulator all call these conversions, so the error would reach positions that a user reads and types.

All the facts needed to catch this are constants in this file, so the compiler can check them. I prefer that to a check at run time. A run-time check would need an answer for what a conversion does when a table is bad, and the conversion functions return void. It would also repeat the same work for values that cannot change after the build.

Another way would be to drop da and df from the rows and derive them from the ellipsoid table. That removes the duplication, but the derived numbers would not be bit for bit the written ones, and results would move slightly. The header also declares both tables and the struct with its da and df fields, so their layout has to stay. Checking the written values against the derived ones finds the mistakes and leaves every result alone.

For the compiler to read the values, both tables have to be constexpr instead of merely const. A const array of structs holding doubles cannot be read in a constant expression, even when its initialisers are constants. The header already declares both arrays extern const, so a constexpr definition here has the same type and keeps external linkage. Other files that use the tables need no change.

The checks themselves are small constexpr functions that take the tables as array references, so they can live in the unnamed namespace above the definitions. The static_assert lines come after the ellipsoid table, where both arrays are complete. Each rule gets its own function and its own message, so a failed build says which rule is broken. It does not say which row is at fault, but whoever has just edited a table line will probably know where to look.

The order check compares each Id with its index. It also catches a line that is deleted by accident. The array size is fixed at _NO_MORE_ELLIPSOIDS, so a missing initialiser leaves a zeroed last element whose Id is 0, the value of _AIRY, at index 26. With the first two lines swapped, the entry at index 0 has Id 1, ellipsoidsInOrder returns false, and the build stops.

The check on the end row requires NO_MORE_DATUMS at the last index and nowhere else. If it stood earlier, the search would stop there and the rows after it would be unreachable. A repeated datum has a similar effect, since a search from the front finds the first row and the second one is dead data. A separate check therefore compares every pair of rows. With 31 rows that is 465 pairs, which is negligible work for the compiler.

The agreement of the deltas needs a tolerance, because the written values are rounded. For da I allow a millimetre. For flattening I compare plain differences, so df is first multiplied by 1e-4, the same scaling that datum_Molodensky applies. The limit there is 1e-9. It must not be much tighter: _MODIFIED_AIRY is defined by both axes and gives a flattening of about 0.00334085095, while _AIRY's inverse flattening of 299.3249646 gives about 0.00334085064. A df rounded from one of them misses the other by about 3e-10, which is harmless and should pass.

With these limits, a Clarke 1866 row with da of −69.4 passes, and one with 69.4 is off by 138.8 metres and fails. The check does have a limit: two ellipsoids whose radius and flattening lie within the tolerances look the same to it, so naming one in place of the other passes. I accept that, because the shift computed from such a pair would hardly differ.

The deltas are measured from kWgs84A and kWgs84F, while the ellipsoid table has its own _WGS_84 entry. Those two statements of the same shape should also agree, so I compare them. Most ellipsoids get their eccentricity from the flattening, but the _WGS_84 entry quotes 0.00669437999013 as a literal. I therefore check every entry's eccentricity against f(2 − f), which catches a mistyped digit in such a literal as long as it moves the value by more than 1e-9.

The last rule concerns unshifted, which answers for four datums before any row is looked up. A row with real shifts for one of them would be silently ignored. I make unshifted constexpr and require that any row for such a datum has five zero deltas. The end row gets the same requirement, because a datum without a row finds it and must come out unmoved. Exact comparison with zero is right here, since these zeros are written and not computed.

Nothing changes at run time: the table values, the search and the shift formula stay the same, so existing conversion tests should give the same numbers. A unit test cannot exercise a failing static_assert, and the checking functions have internal linkage. The sensible trial is to swap two ellipsoid lines or flip the sign of one da locally and confirm that the build stops with the matching message. For the ordinary test run, conversions for a few shifted datums and for one without a row remain the useful things to pin down.

@@ -34,7 +34,7 @@
 }
 
 // Datums whose shift is none at all, though they have codes of their own.
-bool unshifted(DATUM_PLANE datum) {
+constexpr bool unshifted(DATUM_PLANE datum) {
   // Three of these have no row in GeodeticDatum. Answering here hands the caller's numbers back
   // exactly, without the rounding of a trip through radians.
   return datum == DATUM_WGS_84 || datum == DATUM_Ghana || datum == DATUM_Montjong_Lowe ||
@@ -53,7 +53,7 @@
 DATUM_INFO infoOf(DATUM_PLANE datum) {
   const GEODETIC_DATUM& row = rowOf(datum);
   // Indexed directly by the enum value, so the ellipsoid table must keep the order of ELLIPSOID;
-  // the Id field isn't checked.
+  // ellipsoidsInOrder confirms that when the file is compiled.
   return DATUM_INFO{row.deltas, ellipsoid[row.ellipsoid].spec};
 }
 
@@ -79,12 +79,91 @@
   return lon;
 }
 
+// The checks below run only in the compiler, from the static_asserts that follow the tables.
+
+// How far a written value may lie from the one it is checked against. The radius is in metres; the
+// shape limit serves flattenings and squared eccentricities. Published values are rounded, and
+// 1e-9 of flattening is about 6 mm of the semi-minor axis.
+constexpr double kRadiusTolerance = 1e-3;
+constexpr double kShapeTolerance = 1e-9;
+
+constexpr bool within(double tolerance, double value, double expected) {
+  const double off = value - expected;
+  return off <= tolerance && off >= -tolerance;
+}
+
+// Each entry stands at the index of its own enum value. A missing line fails too: it leaves a
+// zeroed last entry, whose Id is _AIRY.
+constexpr bool ellipsoidsInOrder(const ELLIPSOID_PARAM (&table)[_NO_MORE_ELLIPSOIDS]) {
+  for (int i = 0; i < _NO_MORE_ELLIPSOIDS; ++i) {
+    if (table[i].Id != i) return false;
+  }
+  return true;
+}
+
+// The squared eccentricity belongs to the flattening, also where it is quoted as published.
+constexpr bool eccentricitiesMatch(const ELLIPSOID_PARAM (&table)[_NO_MORE_ELLIPSOIDS]) {
+  for (const ELLIPSOID_PARAM& entry : table) {
+    const double f = entry.spec.flattening;
+    if (!within(kShapeTolerance, entry.spec.eccentricitySquared, f * (2.0 - f))) return false;
+  }
+  return true;
+}
+
+// The shape that the deltas are measured from is the one the table gives for WGS-84.
+constexpr bool wgs84Matches(const ELLIPSOID_SPEC& spec) {
+  return within(kRadiusTolerance, spec.EquatorialRadius, kWgs84A) &&
+         within(kShapeTolerance, spec.flattening, kWgs84F);
+}
+
+// NO_MORE_DATUMS stands in the last row and in no other; rows behind it would never be found.
+constexpr bool endRowIsLast(const GEODETIC_DATUM (&rows)[GEODETIC_DATUM_ROWS]) {
+  for (int i = 0; i < GEODETIC_DATUM_ROWS; ++i) {
+    const bool last = i == GEODETIC_DATUM_ROWS - 1;
+    if ((rows[i].datum == NO_MORE_DATUMS) != last) return false;
+  }
+  return true;
+}
+
+// The search stops at a datum's first row, so a second one would be ignored.
+constexpr bool datumsAppearOnce(const GEODETIC_DATUM (&rows)[GEODETIC_DATUM_ROWS]) {
+  for (int i = 0; i < GEODETIC_DATUM_ROWS; ++i) {
+    for (int j = i + 1; j < GEODETIC_DATUM_ROWS; ++j) {
+      if (rows[i].datum == rows[j].datum) return false;
+    }
+  }
+  return true;
+}
+
+// da and df are what WGS-84 has more than the row's ellipsoid; df is written multiplied by 10^4.
+constexpr bool deltasMatchEllipsoids(const GEODETIC_DATUM (&rows)[GEODETIC_DATUM_ROWS],
+                                     const ELLIPSOID_PARAM (&table)[_NO_MORE_ELLIPSOIDS]) {
+  for (const GEODETIC_DATUM& row : rows) {
+    const ELLIPSOID_SPEC& spec = table[row.ellipsoid].spec;
+    if (!within(kRadiusTolerance, row.deltas.da, kWgs84A - spec.EquatorialRadius)) return false;
+    if (!within(kShapeTolerance, row.deltas.df * 1e-4, kWgs84F - spec.flattening)) return false;
+  }
+  return true;
+}
+
+// Shifts written for an unshifted datum would be ignored, and the end row answers for every datum
+// without a row of its own, so both must be all zero.
+constexpr bool unshiftedRowsAreZero(const GEODETIC_DATUM (&rows)[GEODETIC_DATUM_ROWS]) {
+  for (const GEODETIC_DATUM& row : rows) {
+    const ELLIPSOID_DELTAS& d = row.deltas;
+    const bool zero = d.da == 0.0 && d.df == 0.0 && d.dx == 0.0 && d.dy == 0.0 && d.dz == 0.0;
+    if ((unshifted(row.datum) || row.datum == NO_MORE_DATUMS) && !zero) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are found by search, so their order is free except that the NO_MORE_DATUMS row must stay
 // last. The first two deltas must agree with the row's ellipsoid: for Clarke 1866, da is 6378137 −
-// 6378206.4 = −69.4 and df is (0.00335281 − 0.00339008) × 10^4, about −0.3726.
-const GEODETIC_DATUM GeodeticDatum[GEODETIC_DATUM_ROWS] = {
+// 6378206.4 = −69.4 and df is (0.00335281 − 0.00339008) × 10^4, about −0.3726. The static_asserts
+// after the ellipsoid table enforce this; constexpr lets them read the rows.
+constexpr GEODETIC_DATUM GeodeticDatum[GEODETIC_DATUM_ROWS] = {
     {DATUM_WGS_84, _WGS_84, {0, 0, 0, 0, 0}},
     {DATUM_Chatham_1971, _INTERNATIONAL, {-251, -0.14192702, 175, -38, 113}},
     {DATUM_European_1950_mean, _INTERNATIONAL, {-251, -0.14192702, -87, -98, -121}},
@@ -121,7 +200,7 @@
 // Semi-major axes and flattenings as published (the list of PROJ's
 // ellipsoids, for all but Everest (Pakistan)); the eccentricity follows from
 // them, except where the published value is quoted as such.
-const ELLIPSOID_PARAM ellipsoid[_NO_MORE_ELLIPSOIDS] = {
+constexpr ELLIPSOID_PARAM ellipsoid[_NO_MORE_ELLIPSOIDS] = {
     {_AIRY, byInverseFlattening(6377563.396, 299.3249646)},
     {_MODIFIED_AIRY, bySemiMinorAxis(6377340.189, 6356034.446)},
     {_AUSTRALIAN_NATIONAL, byInverseFlattening(6378160.0, 298.25)},
@@ -150,6 +229,14 @@
     {_WGS_72, byInverseFlattening(6378135.0, 298.26)},
     {_WGS_84, {6378137.0, 0.00669437999013, 1.0 / 298.257223563}},
 };
+
+static_assert(ellipsoidsInOrder(ellipsoid), "ellipsoid must list every ELLIPSOID in enum order");
+static_assert(eccentricitiesMatch(ellipsoid), "an ellipsoid's eccentricity doesn't fit its flattening");
+static_assert(wgs84Matches(ellipsoid[_WGS_84].spec), "kWgs84A and kWgs84F must equal the _WGS_84 entry");
+static_assert(endRowIsLast(GeodeticDatum), "NO_MORE_DATUMS must be the last GeodeticDatum row and no other");
+static_assert(datumsAppearOnce(GeodeticDatum), "a datum has more than one GeodeticDatum row");
+static_assert(deltasMatchEllipsoids(GeodeticDatum, ellipsoid), "a row's da or df doesn't fit its ellipsoid");
+static_assert(unshiftedRowsAreZero(GeodeticDatum), "an unshifted datum or the end row has a shift");
 
 void datum_Molodensky(const DATUM_INFO* info, const GEODETIC_POSITION* position, POSITION_DELTAS* deltas) {
   const ELLIPSOID_DELTAS& d = info->deltas;
